A signal handled by the host can cut short the timed waits on the Python child. `wait_readable` then answers false before its timeout is up, as if nothing had come. `end_process` counts sleeps instead of time, and an interrupted final wait leaves the killed child as a zombie. A child whose exit status the system has discarded is also taken for running forever.

Time limits should hold in real time even when signals arrive, and the killed child should be collected. `process_ended` should report a child with a discarded status as ended, with "unknown status".

The header promises that `wait_readable` is true when the socket has bytes or end of input within `timeout_ms`. The present body is a single `poll` whose result is compared with 0. When a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`, and the comparison turns that into false. The caller cannot tell this apart from a timeout that has really expired.

This is not a remote case, because the host routes SIGINT and SIGTERM to a flag through its own handler. The system does not restart `poll` after a handler, even when the handler is installed with `SA_RESTART`. Any handled signal that lands on the waiting thread is therefore enough.

Take `wait_readable(s, 5000)` with a signal after 40 ms and data after 300 ms. Under the present lines the function returns false at about 40 ms, and the data that arrives later is missed by that call. Under the new lines `poll` is called again with roughly 4960 ms left, and the function returns true at about 300 ms.

Simply calling `poll` again with the original `timeout_ms` would be wrong in the other direction. A signal that repeats every second would restart a 5000 ms wait each time, and the wait would never expire. The limit has to be fixed once, at the start, and each further call has to get only what is left. That is the job of the small `Deadline` class, which uses `steady_clock` so that setting the wall clock does not move the limit.

`Deadline` has to respect the values that `poll` already accepts. A negative timeout means waiting without limit, so `remaining_ms` gives -1 for it. A timeout of 0 means looking once, and `remaining_ms` gives 0 straight away. For positive values I round the remainder up to whole milliseconds. Otherwise a first call for 100 ms would ask `poll` for 99, because a few microseconds have already passed.

`end_process` has a related weakness. Its loop adds 10 to `waited` per round and never looks at a clock, so the grace is a number of sleeps. A `nanosleep` that a signal interrupts returns early but still counts as a full 10 ms. In the other direction, a grace of 25 leads to three sleeps of at least 10 ms each, so the child gets 30 ms or more. With a `Deadline` the pauses are 10, 10 and about 5 ms, and an interrupted pause only means that the next look comes sooner.

A negative `grace_ms` needs care here. The present loop does not run for it and goes on to the kill, whereas `Deadline` reads a negative number as no limit at all. I clamp the value to 0 before building the `Deadline`, so a negative grace still means no grace. The one caller I know of passes 2000, but an endless wait during shutdown would be a nasty surprise for anyone who passed -1.

The last `waitpid` in `end_process` is meant to prevent a zombie, but its result is ignored. If a signal interrupts it, it returns -1, the record is deleted, and nobody knows the pid any more. The killed child then stays in the process table until the host itself ends. Repeating the call on `EINTR` closes that hole, and since the child has just received SIGKILL, the repeated wait is normally short.

`process_ended` treats every result of `waitpid` other than the pid as still running. That is right for 0, but not for -1 with `ECHILD`. The system gives that answer when SIGCHLD is ignored, a setting that a program inherits from whatever starts it. The child's status is then discarded as soon as it ends, and there is nothing left to wait for. Today such a child looks alive for good: `process_ended` returns false on every call, and `end_process` uses up the whole grace before sending a signal to a pid that no longer belongs to the child.

For that case I record "unknown status", which is the text the function already uses when the status is neither an exit nor a signal, and set the pid to -1. A caller that builds "it ended with " plus the status then gets a readable sentence instead of concluding that only the connection closed. The texts for an exit code and for a signal stay as they are, so a child that exits with 3 still gives "exit code 3".

Both functions need the same `waitpid` handling and differ only in whether they block. I put it into one helper, `reap`, which takes the `waitpid` options: `WNOHANG` for the look and 0 for the wait after the kill. It is also the place where the pid becomes -1, so the comment about the released pid moves there. Before the kill, `end_process` now asks `process_ended` once more, so a child that ended during the last pause, or before a call with a grace of 0, is collected without being sent a signal.

I considered blocking signals around the waits, or replacing the 10 ms look with a notification. Blocking would only push the signal to another thread or delay the host's stop flag. A notification through SIGCHLD would need a process-wide handler, which is a lot to claim for one child. The 10 ms interval is good enough once the clock decides when it stops. I also leave `receive` and `send_some` alone, because the header describes them as giving what the system gives.

One consequence is visible to callers: a stop signal no longer ends `wait_readable` early by accident. The intended way to end such a wait is `shutdown_socket`, which `python_interrupt` calls; it makes the socket readable at end of input, so `poll` returns at once. Whether some path relies on the accidental early return during a long timeout still has to be checked in the calling code.

A test for the first part can install a handler without `SA_RESTART`, direct a signal at the waiting thread, and check that `wait_readable` on a silent socket returns false only after the full timeout, and true when bytes arrive after the signal. For the child, a test can ignore SIGCHLD, spawn a program that exits at once, and expect `process_ended` to become true with "unknown status". A third one should call `end_process` on a sleeping child with a grace of 0 and with -1, and check that both return promptly and leave no child to wait for.

@@ -9,6 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -19,13 +22,36 @@
 // listen_loopback opens the port, spawn starts the child, wait_readable and accept_socket take its
 // connection, and receive, peek and send_some move the data. process_ended and end_process share
 // the pid in Process: it is positive until the child has been reaped and -1 afterwards.
-// end_process frees the record, so it has to come last.
+// end_process frees the record, so it has to come last. wait_readable and end_process measure their
+// time limits with Deadline, so that a signal handled in between does not shorten them.
 extern char **environ;
 
 namespace host::os {
 
 namespace {
 int fd(Socket s) { return static_cast<int>(s); }
+
+// A time limit, fixed on the steady clock when it is made. A wait that a signal has interrupted
+// asks it for the time left and goes on. A negative timeout means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left, in the form poll takes: 0 once the time is up, -1 without a limit.
+  // Rounded up, so that a wait for this long does not fall short of the end.
+  int remaining_ms() const {
+    if (endless_)
+      return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
 }  // namespace
 
 Socket listen_loopback(int &port, std::string &error) {
@@ -51,8 +77,15 @@
 }
 
 bool wait_readable(Socket s, int timeout_ms) {
+  Deadline deadline(timeout_ms);
   pollfd p = {fd(s), POLLIN, 0};
-  return poll(&p, 1, timeout_ms) > 0;
+  int ready = 0;
+  // The system does not restart poll after a signal handler, not even with SA_RESTART. EINTR says
+  // nothing about the socket, so the wait goes on for the time left.
+  do {
+    ready = poll(&p, 1, deadline.remaining_ms());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 Socket accept_socket(Socket listener) {
@@ -112,18 +145,37 @@
   return p;
 }
 
+namespace {
+std::string describe_status(int status) {
+  return WIFEXITED(status)     ? "exit code " + std::to_string(WEXITSTATUS(status))
+         : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "unknown status";
+}
+
+// Collects the child if it has ended and stores how; false while it still runs. `options` goes to
+// waitpid: WNOHANG only looks, 0 blocks until the child has ended. p.pid must be positive.
+bool reap(Process &p, int options) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(p.pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  // ECHILD: the child is gone and its status with it. This happens when SIGCHLD is ignored, which
+  // the host may have inherited from the program that started it.
+  bool discarded = got < 0 && errno == ECHILD;
+  if (got != p.pid && !discarded)
+    return false;
+  // The pid is released now, and the system may give it to another process; -1 keeps later calls
+  // from waiting on it or killing it, and the stored how answers them.
+  p.pid = -1;
+  p.how = discarded ? "unknown status" : describe_status(status);
+  return true;
+}
+}  // namespace
+
 bool process_ended(Process *p, std::string &how) {
-  if (p->pid > 0) {
-    int status = 0;
-    if (waitpid(p->pid, &status, WNOHANG) != p->pid)
-      return false;
-    // waitpid has released the pid, which the system may give to another process; -1 keeps later
-    // calls from waiting on it or killing it, and the stored how answers them.
-    p->pid = -1;
-    p->how = WIFEXITED(status)     ? "exit code " + std::to_string(WEXITSTATUS(status))
-             : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                   : "unknown status";
-  }
+  if (p->pid > 0 && !reap(*p, WNOHANG))
+    return false;
   how = p->how;
   return true;
 }
@@ -132,15 +184,20 @@
   if (p == nullptr)
     return;
   std::string how;
-  // Polls every 10 ms: a grace of 2000 allows up to 200 checks, 0 goes straight to the kill.
-  for (int waited = 0; waited < grace_ms && !process_ended(p, how); waited += 10) {
-    timespec ten_ms = {0, 10000000};
-    nanosleep(&ten_ms, nullptr);
-  }
-  if (p->pid > 0) {
+  // A negative grace counts as none; Deadline would take it for no limit.
+  Deadline deadline(std::max(grace_ms, 0));
+  // Looks every 10 ms until the grace is over. A signal may end a pause early, which only brings
+  // the next look forward: the clock decides when to stop, not the number of pauses.
+  for (int left = deadline.remaining_ms(); left > 0 && !process_ended(p, how);
+       left = deadline.remaining_ms()) {
+    timespec pause = {0, std::min(left, 10) * 1000000L};
+    nanosleep(&pause, nullptr);
+  }
+  // Looks once more, since the child may have ended during the last pause.
+  if (!process_ended(p, how)) {
     kill(p->pid, SIGKILL);
     // Collects the killed child, which would otherwise stay as a zombie.
-    waitpid(p->pid, nullptr, 0);
+    reap(*p, 0);
   }
   delete p;
 }
